The page count tests check PDF from a file on disk, the way a backend gets a job, but PostScript and raster samples are only given to their own counters as streams. Nothing shows that such a file is recognised and then counted. The raster samples also cannot include a big-endian RaS2 stream that is CUPS raster, because that sync word with the long header always becomes PWG raster. Please cover PostScript, PWG raster and CUPS raster files, as well as files in other formats, which should give no count, and the missing RaS2 kind.

CountPages is the function a backend would call: it takes a path, finds out the format and returns a PageCount with format, pages and how. The PDF test uses it properly, since it writes a document with WritePdf and passes the path on. The PostScript checks go through the PostScript helper, which takes text, and the raster checks call Count() on a Raster. Those calls test the counters, but they skip the step that picks a counter from the first bytes of a file.

That step can go wrong while the stream checks still pass. If CountPages sent PWG raster to the wrong branch, or consumed the first bytes for detection and did not go back to the start before counting, DetectFormat and the counters would each be right on their own. A real job would then get no page count, or a wrong one. So I want samples that pass through detection and counting together.

The second gap is in the Raster class. Its constructor sets pwg_ whenever sync is "RaS2" and header_size is 1796. The compressed test builds its big-endian stream with exactly those values, so that stream is always PWG raster, and its only CUPS stream is the little-endian "2SaR" one. A big-endian CUPS stream with the same sync word and header length cannot be built at all, although it is the closest neighbour of PWG raster and the easiest one to confuse with it.

For the files I add a small helper, CountAsFile, which writes a string into the test's TempDir and returns what CountPages says. WriteFile opens its stream in binary mode and replaces earlier content, so one file name serves several samples in a test, and zero bytes in raster data survive. Repeating the write and the call in each test would also work, but it would hide the expectations among file handling.

For the raster kind I give the constructor a fourth parameter, pwg, which defaults to true. The existing condition stays and gains pwg as one more requirement, so every three-argument construction behaves as before. With Raster("RaS2", true, 1796) pwg_ still becomes true. With Raster("RaS2", true, 1796, false) it stays false, and the headers carry no PWG name. Removing the automatic rule and passing the kind everywhere would be more explicit, but it would touch constructions that have no need of it.

The compressed test then runs over three streams instead of two: RaS2 as PWG, RaS2 as CUPS, and 2SaR. The page data is the same in each, so all three must give 3 pages. The CUPS variant of RaS2 should decode like 2SaR, because the two differ only in byte order. Since two of the streams now share a sync word, the failure message has to name the kind as well; otherwise a failure on "RaS2" would not say which stream it means.

For PostScript files I take one sample for each way of counting. The first declares its pages at the end with "%%Pages: 4" while its body contains two showpage operators, so a result of 4 shows that the comments decided. The second has no such comments and repeats a procedure with one showpage three times, so the answer is 3. I start it with "%!PS" and not with the bare "%!" of the stream samples, because "%!PS" is what the format checks already establish as PostScript.

For raster files the most useful pair is two RaS2 streams that are identical apart from the PWG name in their headers. Each has two pages of one line, and the line is encoded as the bytes 0x00 and 0x80. CountPages should report kPwgRaster for one and kCupsRaster for the other, with 2 pages both times. Then a little-endian "3SaR" stream with one uncompressed page of 4 lines of 6 bytes should give kCupsRaster and 1 page. This covers compressed and uncompressed data as well as both byte orders.

Files in other formats matter too, because the PageCount header leaves them to the job's attributes. Plain text, an empty file and a printer job language header that enters PCL should all come back as kOther with no pages. An empty optional differs from 0 here: 0 would claim that the job prints nothing. I do not check how for these files, because its wording for them is not settled by anything the tests rely on.

I leave out PostScript files that begin with a control-D or a job language header. They are detected as PostScript, but whether the counter skips that prefix still has to be checked, and I do not want to state a count on a guess. For the same reason the new tests compare only format and pages. That is enough to pin down that a file reaches the right counter and that the count comes back unchanged.

@@ -35,6 +35,13 @@
   QPDFWriter writer(pdf, path.c_str());
   writer.write();
   return path;
+}
+
+// Counts `data` from a file, as a backend does, its format not told.
+PageCount CountAsFile(const TempDir& dir, const std::string& data) {
+  const std::string path = dir / "job.dat";
+  WriteFile(path, data);
+  return CountPages(path);
 }
 
 TEST(PageCount, PdfPagesComeFromItsPageTree) {
@@ -93,6 +100,29 @@
   EXPECT_EQ(PostScript("%!\n(unbalanced \\) string showpage\n"), 0);
 }
 
+TEST(PageCount, PostScriptFilesAreCountedEitherWay) {
+  TempDir dir;
+  // The comments go before the two operators.
+  PageCount count = CountAsFile(dir, "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n"
+                                     "showpage showpage\n%%Trailer\n%%Pages: 4\n%%EOF\n");
+  EXPECT_EQ(count.format, DataFormat::kPostScript);
+  EXPECT_EQ(count.pages, 4);
+  count = CountAsFile(dir, "%!PS\n3 { 72 72 moveto (x) show showpage } repeat\n");
+  EXPECT_EQ(count.format, DataFormat::kPostScript);
+  EXPECT_EQ(count.pages, 3);
+}
+
+TEST(PageCount, FilesOfOtherFormatsHaveNoCount) {
+  TempDir dir;
+  for (const char* data : {"Hello, printer\n", "",
+                           "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1b"
+                           "E"}) {
+    PageCount count = CountAsFile(dir, data);
+    EXPECT_EQ(count.format, DataFormat::kOther) << data;
+    EXPECT_FALSE(count.pages) << data;
+  }
+}
+
 TEST(PageCount, FormatsAreToldByTheirFirstBytes) {
   EXPECT_EQ(DetectFormat("%PDF-1.7\n"), DataFormat::kPdf);
   EXPECT_EQ(DetectFormat("%!PS-Adobe-3.0\n"), DataFormat::kPostScript);
@@ -112,10 +142,12 @@
 // A raster stream: the sync word, then per page a header and its lines.
 class Raster {
  public:
-  Raster(std::string sync, bool big_endian, size_t header_size)
+  // Big-endian RaS2 with the long header is PWG raster, its headers bearing
+  // that name, unless `pwg` is false: then it is CUPS raster.
+  Raster(std::string sync, bool big_endian, size_t header_size, bool pwg = true)
       : big_endian_(big_endian), header_size_(header_size) {
     data_ = sync;
-    if (sync == "RaS2" && header_size == 1796)
+    if (pwg && sync == "RaS2" && header_size == 1796)
       pwg_ = true;
   }
 
@@ -165,8 +197,10 @@
 }
 
 TEST(PageCount, CompressedRasterPagesAreDecodedLineByLine) {
-  for (auto [sync, big_endian] : {std::pair{"RaS2", true}, std::pair{"2SaR", false}}) {
-    Raster raster(sync, big_endian, 1796);
+  for (auto [sync, big_endian, pwg] :
+       {std::tuple{"RaS2", true, true}, std::tuple{"RaS2", true, false},
+        std::tuple{"2SaR", false, false}}) {
+    Raster raster(sync, big_endian, 1796, pwg);
     // 3 pixels of 3 bytes a line, 4 lines.
     raster.Header(4, 9, 24);
     raster.Bytes(std::string("\x01\x02\xff\xff\xff", 5));                  // 2 lines, 3 alike
@@ -177,13 +211,35 @@
     raster.Bytes(std::string("\x00\x01\x52", 3));
     raster.Header(1, 2, 8);
     raster.Bytes(std::string("\x00\x80", 2));
-    EXPECT_EQ(raster.Count(), 3) << sync;
+    EXPECT_EQ(raster.Count(), 3) << sync << (pwg ? " as PWG" : " as CUPS");
   }
   Raster pwg("RaS2", true, 1796);
   pwg.Header(2, 2, 8);
   pwg.Bytes(std::string("\x01\x80", 2));
   EXPECT_EQ(DetectFormat(pwg.Data()), DataFormat::kPwgRaster);
   EXPECT_EQ(pwg.Count(), 1);
+}
+
+TEST(PageCount, RasterFilesAreToldApartAndCounted) {
+  TempDir dir;
+  // The same two pages of one line, but for the name in their headers.
+  for (bool pwg : {true, false}) {
+    Raster raster("RaS2", true, 1796, pwg);
+    for (int page = 0; page < 2; ++page) {
+      raster.Header(1, 2, 8);
+      raster.Bytes(std::string("\x00\x80", 2));
+    }
+    PageCount count = CountAsFile(dir, raster.Data());
+    EXPECT_EQ(count.format, pwg ? DataFormat::kPwgRaster : DataFormat::kCupsRaster);
+    EXPECT_EQ(count.pages, 2) << (pwg ? "PWG" : "CUPS");
+  }
+  // Uncompressed, in the other byte order.
+  Raster plain("3SaR", false, 1796);
+  plain.Header(4, 6, 24);
+  plain.Bytes(std::string(24, '\0'));
+  PageCount count = CountAsFile(dir, plain.Data());
+  EXPECT_EQ(count.format, DataFormat::kCupsRaster);
+  EXPECT_EQ(count.pages, 1);
 }
 
 TEST(PageCount, DamagedRasterStreams) {
